The versioning benchmark prints two figures per scheme: parsing plus matching, and matching alone. Subtracting them gives only a rough cost for parsing, and it lumps range texts and version texts together. Someone tuning a parser therefore cannot tell which of the two to work on, or whether a change to one of them helped.

For each scheme it reports on, the benchmark should also print the per-pair cost of parsing the ranges alone and of parsing the versions alone. The existing result line should keep its text and meaning, because people compare it between runs.

Today `report` receives two durations and prints `parse_and_match_ns / PAIRS` and `match_ns / PAIRS` on one line. The comment above `run` describes the same two passes: parsing and matching together, then matching alone on values that are parsed outside the timer. Parsing on its own is therefore never timed. The nearest a reader gets is the difference between the two figures, and that difference covers both texts of a pair.

That matters because the two parsers do different work. In npm, a range may hold "||" alternatives, hyphen ranges and X-ranges, while a version is a single strict SemVer text with small allowances. The cargo and pep440 schemes have the same split between a requirement or specifier set and a plain version. Ranges are probably the more expensive half, but the benchmark should show that instead of leaving it to a guess.

Some made-up durations show the gap. Suppose the combined pass takes 45,000,000 ns over the 100,000 pairs and the matching pass takes 5,000,000 ns. The present line prints 450.0 and 50.0 ns/pair, which leaves about 400 ns of parsing with no owner. If parsing the ranges alone takes 30,000,000 ns and parsing the versions alone takes 8,000,000 ns, the new second line prints 300.0 for ranges and 80.0 for versions, and the first line still prints 450.0 and 50.0. The two parse figures need not add up exactly to the difference, since each pass runs separately with its own loop overhead and cache state.

I could read the clock around each parse call inside the combined pass, but then the clock reads would be a noticeable part of what is measured, and the combined figure would shift too. I could also time the parsing that prepares values for the matching pass. That work is there to keep the values, so its timing would probably include storing them, which one dependency check does not do. Separate passes that parse each text and drop the result are closer to what the combined pass measures. A small template, `time_parse`, serves both ranges and versions, because every parse function used here takes a `std::string_view` and returns a `std::optional`.

I run the two new passes after the matching pass, directly before `report`. The two existing measurements are then finished before any new work starts, so the extra passes cannot disturb them. It also means that a scheme which stops early because a pair does not parse, as `run` probably does when it prepares the values, spends no time on the new passes.

`time_parse` counts the texts that parse, for two reasons. The count uses each result, so the loop does not look like work with no effect. It also gives a cheap consistency check in the style of the existing one on `hits` and `hits2`: if either count is not `PAIRS`, a message goes to stderr and the report still follows. By that point each pair should already have parsed once, so I expect the message to stay silent.

With two more durations, `report` would take four adjacent `double` parameters, and swapping two of them would compile without complaint. I group them in a `Timings` struct and fill it with designated initializers, which fit the C++20 that the versioning headers already need for `<=>`. The new figures go on a second line that also starts with the scheme name. The first line keeps its format string, so anyone who compares or filters it sees the same text. The comment at the top and the one above `run` both describe two passes, so both have to mention the new ones.

There is little to pin down in an automated test, since the durations vary between runs. What is worth checking by running the program is that npm, cargo and pep440 each print two lines, that the matched counts are the same as before, and that stderr stays empty. The benchmark does take longer, by roughly one more round of parsing per scheme, which I think is acceptable for a tool that is run by hand.

@@ -1,5 +1,6 @@
 // Times version matching per scheme: 100,000 (range, version) pairs each, once parsing both
-// texts and matching (what one dependency check does) and once matching pre-parsed values.
+// texts and matching (what one dependency check does) and once matching pre-parsed values. Parsing
+// the ranges alone and the versions alone is timed as well, to show which of the two costs more.
 #include "platform/versioning/cargo.hpp"
 #include "platform/versioning/npm.hpp"
 #include "platform/versioning/pep440.hpp"
@@ -62,13 +63,35 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* scheme, double parse_and_match_ns, double match_ns, std::size_t hits) {
+// What each pass of one scheme took, in total over all PAIRS.
+struct Timings {
+  double parse_and_match_ns = 0;
+  double match_ns = 0;
+  double parse_ranges_ns = 0;
+  double parse_versions_ns = 0;
+};
+
+void report(const char* scheme, const Timings& t, std::size_t hits) {
   std::printf("%-8s %zu pairs: parse+match %8.1f ns/pair, match only %7.1f ns/pair (%zu matched)\n",
-              scheme, PAIRS, parse_and_match_ns / PAIRS, match_ns / PAIRS, hits);
+              scheme, PAIRS, t.parse_and_match_ns / PAIRS, t.match_ns / PAIRS, hits);
+  std::printf("%-8s parse only: ranges %8.1f ns/pair, versions %7.1f ns/pair\n", scheme,
+              t.parse_ranges_ns / PAIRS, t.parse_versions_ns / PAIRS);
 }
 
-// Times two passes over the same pairs: parsing and matching together, where an unparsed pair
-// counts as a miss, then matching alone on values parsed outside the timer.
+// Times parsing every text and dropping the result; adds the number that parse to `parsed`, which
+// also keeps the results in use.
+template <class Parse>
+double time_parse(const std::vector<std::string>& texts, Parse parse, std::size_t& parsed) {
+  auto start = std::chrono::steady_clock::now();
+  for (const std::string& text : texts)
+    if (parse(text))
+      ++parsed;
+  return elapsed_ns(start);
+}
+
+// Times four passes over the same pairs: parsing and matching together, where an unparsed pair
+// counts as a miss, then matching alone on values parsed outside the timer, then parsing the
+// ranges alone and the versions alone.
 template <class ParseRange, class ParseVersion, class Match>
 void run(const char* scheme, const Pairs& pairs, ParseRange parse_range, ParseVersion parse_version,
          Match match) {
@@ -111,7 +134,20 @@
   // report still follows.
   if (hits2 != hits)
     std::fprintf(stderr, "%s: match counts differ (%zu vs %zu)\n", scheme, hits, hits2);
-  report(scheme, full, only, hits);
+  // Last, so that the two passes above are measured before any of this work.
+  std::size_t parsed_ranges = 0;
+  std::size_t parsed_versions = 0;
+  double ranges_ns = time_parse(pairs.ranges, parse_range, parsed_ranges);
+  double versions_ns = time_parse(pairs.versions, parse_version, parsed_versions);
+  if (parsed_ranges != PAIRS || parsed_versions != PAIRS)
+    std::fprintf(stderr, "%s: parse counts differ (%zu ranges, %zu versions, %zu pairs)\n", scheme,
+                 parsed_ranges, parsed_versions, PAIRS);
+  report(scheme,
+         {.parse_and_match_ns = full,
+          .match_ns = only,
+          .parse_ranges_ns = ranges_ns,
+          .parse_versions_ns = versions_ns},
+         hits);
 }
 
 } // namespace
